The financial rules tests check accounts, receivables, contract instalments and receipt terms only right after the row is inserted, and the customer address copies only through one edit. Users mostly correct rows that already exist, so a rule that worked on insertion alone would go unnoticed. Please cover later edits too: the address copies on a further change of street, an account moved from revenue to expense, a receivable paid in steps and corrected back, an instalment whose amount changes on another day, and receipt terms typed out of range over a stored value. Existing checks must stay.

The common weakness in these tests is where each one stops. The settlement test ends on a receivable that has just been inserted, the instalment test on the row count after its only post, and the receipt terms loop reads each value once, straight after the insertion. A rule that ran on new rows and skipped edited ones would satisfy all of them. The customer test goes one step further, because its row has already been edited once, but it stops there too.

That matters because correcting a stored row is ordinary work in this program. Someone types a received amount days after the receivable was created, or moves an account to another classification. `Dataset` raises `beforePost` for an edited row as well as for a new one, and the rules hang on that event, so the behaviour is probably already right. What is missing is a test that would fail if it stopped being right.

I extend the existing tests instead of writing a parallel set for edits. Each test already has the row, the open dataset and the related records it needs, and the interesting question is what happens to that same row next. Separate tests would have to repeat the customer, contract and account set-up. They would also lose the direct comparison between what the insertion stored and what the edit stored.

For the customer, the current checks end with the billing contact "Zeca". I then change only the main street to "Rua Outra" and post again. The flags are not typed this time, so the rule has to use the ones stored with the row. Where the flag is "S" the copy must read "Rua Outra", and otherwise the streets typed by hand, "Rua Cob" and "Rua Ent", must remain. I derive both expectations from `k.cob` and `k.ent`, because the case already carries them.

For the accounts, the test currently finishes once `3.1.05` is in the revenue list with its title. I reclassify that account to `4.2.07` and expect the stored `TP_GRUPO` to become "D". The revenue count must return to `antes`, and the expense list must grow by one and contain the new classification. I open the expense list before the post and leave it alone afterwards, so what it gains can only come from the post.

That check rests on two assumptions. I take it that `tblContasDespesas` mirrors the revenue list, with the same `CD_CLASSIFICACAO` column, and that both are read again after an account is posted. `TdtmController` declares matching calculated-field rules for the two lists, and an after-post rule that reads the chart-of-accounts views again, so both are very probably true. I leave out the expense title, since I would be guessing its field name.

I also avoid reclassifying the account to a prefix that matches no group. Whether an edit then clears the old group or leaves it is a question I cannot settle from the rule's declaration, and a test should not decide it by accident. Moving from revenue to expense has one sensible answer and exercises both lists at once, so it gives the stronger check with less guesswork.

For settlement I insert a separate receivable of 100 with priority "S" and status "A", then type only `VL_RECEBIMENTO` in each step. The amounts are 60, 99.96, 99.9 and 100, and the expected statuses are "A", "B", "A" and "B". Today the test ends with a receivable of 10,00 that has nothing received and stays at "A", so no stored receivable ever changes status there. With the new steps, 99.96 is within the tolerance and settles the document, while 99.9 is 0,10 short and must open it again.

The order of those steps is deliberate. Going from "B" back to "A" shows that the status is worked out again at each post and does not stick once the receivable is settled. Since `TP_SITUACAO` is typed only on insertion, every later status has to come from the rule. I keep this on a fresh row because the previous one has its own credit date and the origin 77, which are there to prove something else.

Each step also reads `DT_CREDITO` and `ID_LANCAMENTO` from the table. The insertion supplies the receipt date of 10/03/2024, from which the credit date is taken, and no origin, so the receivable points to itself. The later posts must leave both values as they are. I do not change the receipt date in between, because the purpose of these steps is the status, and a second moving value would make a failure harder to read.

The instalment test reads eleven columns once and compares them with the contract's data. I put its select into a string so the same columns can be read twice. Then I move `agora` to a later day, change the amount to 55 and post. The first ten columns must equal the earlier ones, and `DT_ATUALIZACAO`, which is last in the select, must equal the new `agora`. Comparing with `v` avoids writing the expected values a second time, and the column name is printed when one differs. I also read the amount itself, so the comparison cannot pass merely because the edit was never stored.

For the receipt terms, each case gains a second typed value and the value that should be stored. Take the case that types 15 into `NR_PARCELAS`. Today it ends once 12 is read back. Now 13 is typed over that 12, and the table must still hold 12. If the limit were applied only to new rows, 13 would be stored and the last check would fail, whereas the present test would still pass.

The day column works the same way. The case that types 40 into `NR_DIA` stores 31 and stops there today. Now the day is cleared afterwards and must become 1. I choose every second value to differ from the one already stored, so each post has a real change to write and the outcome does not depend on how an unchanged row is posted. Some second values are valid, such as 31 for a day or 12 instalments, which shows that an edit keeps the limits themselves.

The combined list of terms is still expected to hold one row per case. The second post works on the row the case has just inserted, so it must not add another, and that existing count now confirms it as well. No production code has to change for any of this. The main thing to watch is that every new expectation is about a stored value or a refreshed list, because those are what users rely on after a correction.

@@ -70,6 +70,14 @@
         // The billing contact is not part of the copy and survives in every case, even with the
         // flag on "S".
         EXPECT_EQ(r.rows[0][4].asString(), "Zeca");
+        // A later edit types the main street alone. The flags stored with the row still decide, so
+        // a copy follows again and a street typed by hand stays.
+        c.edit();
+        c.setValue("TX_ENDERECO", "Rua Outra");
+        ASSERT_TRUE(c.post());
+        r = con().run("SELECT TX_COB_ENDERECO, TX_ENT_ENDERECO FROM CTR_CLIENTES WHERE ID_CLIENTE = ?", {id});
+        EXPECT_EQ(r.rows[0][0].asString(), std::string(k.cob) == "S" ? "Rua Outra" : "Rua Cob");
+        EXPECT_EQ(r.rows[0][1].asString(), std::string(k.ent) == "S" ? "Rua Outra" : "Rua Ent");
     }
 }
 
@@ -139,6 +147,19 @@
     ASSERT_EQ(receitas.recordCount(), antes + 1);
     ASSERT_TRUE(receitas.locate("CD_CLASSIFICACAO", "3.1.05"));
     EXPECT_EQ(receitas.value("TX_TITULO_RECEITA").asString(), "Conta 3.1.05 (3.1.05)");
+    // Reclassifying a stored account moves it from one list to the other. The expense list is
+    // opened before the post and not again, so what it gains comes from the post.
+    Dataset& despesas = aberto("dtmController.tblContasDespesas");
+    const int antesDespesas = despesas.recordCount();
+    ASSERT_TRUE(pc.locate("CD_CLASSIFICACAO", "3.1.05"));
+    pc.edit();
+    pc.setValue("CD_CLASSIFICACAO", "4.2.07");
+    ASSERT_TRUE(pc.post());
+    EXPECT_EQ(valor("SELECT TP_GRUPO FROM CTR_PLANOCONTAS WHERE ID_PLANOCONTA = ?", {pc.value("ID_PLANOCONTA")})
+                  .asString(), "D");
+    EXPECT_EQ(receitas.recordCount(), antes);
+    EXPECT_EQ(despesas.recordCount(), antesDespesas + 1);
+    EXPECT_TRUE(despesas.locate("CD_CLASSIFICACAO", "4.2.07"));
 }
 
 TEST_F(RegrasFinanceirasTest, LiquidacaoDoRecebimento) {
@@ -187,6 +208,31 @@
     EXPECT_EQ(r.value("ID_LANCAMENTO").asInt64(), 77);
     // With 10,00 due and nothing received, the receivable stays open.
     EXPECT_EQ(r.value("TP_SITUACAO").asString(), "A");
+    // A receivable paid in steps. Only the received amount is typed after the insertion, so every
+    // change of status comes from the rule, and it goes back as well as forward.
+    r.append();
+    r.setValue("TP_SITUACAO", "A");
+    r.setValue("TP_PRIORIDADE", "S");
+    r.setValue("VL_DOCUMENTO", 100.0);
+    r.setValue("DT_RECEBIMENTO", DateTime::ofDate(2024, 3, 10));
+    ASSERT_TRUE(r.post());
+    struct Passo {
+        double recebido;
+        const char* esperado;
+    };
+    const Passo passos[] = {{60, "A"}, {99.96, "B"}, {99.9, "A"}, {100, "B"}};
+    for (const Passo& k : passos) {
+        SCOPED_TRACE("step " + std::to_string(k.recebido));
+        r.edit();
+        r.setValue("VL_RECEBIMENTO", k.recebido);
+        ASSERT_TRUE(r.post());
+        Rows row = con().run("SELECT TP_SITUACAO, DT_CREDITO, ID_LANCAMENTO FROM CTR_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?",
+                             {r.value("ID_RECEBIMENTO")});
+        EXPECT_EQ(row.rows[0][0].asString(), k.esperado);
+        // The credit date and the origin were filled in by the insertion and stay.
+        EXPECT_TRUE(row.rows[0][1].sameAs(DateTime::ofDate(2024, 3, 10)));
+        EXPECT_EQ(row.rows[0][2].asInt64(), r.value("ID_RECEBIMENTO").asInt64());
+    }
 }
 
 TEST_F(RegrasFinanceirasTest, CamposCalculadosDoRecebimento) {
@@ -283,9 +329,11 @@
     // The amount is the only value typed; the columns checked below are filled in by the rules.
     p.setValue("VL_DOCUMENTO", 50.0);
     ASSERT_TRUE(p.post());
-    Rows r = con().run("SELECT ID_CONTA_DEBITO, ID_CONTA_RECEITA, ID_CENTROCUSTO, ID_FORMA_CREDITO, ID_TIPODOCUMENTO, "
-                       "DT_EMISSAO, TX_DESCRICAO, ID_LANCAMENTO, TP_LANCAMENTO, TP_RECEBIMENTO, DT_ATUALIZACAO "
-                       "FROM CTR_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?", {p.value("ID_RECEBIMENTO")});
+    const std::string consulta =
+        "SELECT ID_CONTA_DEBITO, ID_CONTA_RECEITA, ID_CENTROCUSTO, ID_FORMA_CREDITO, ID_TIPODOCUMENTO, "
+        "DT_EMISSAO, TX_DESCRICAO, ID_LANCAMENTO, TP_LANCAMENTO, TP_RECEBIMENTO, DT_ATUALIZACAO "
+        "FROM CTR_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?";
+    Rows r = con().run(consulta, {p.value("ID_RECEBIMENTO")});
     ASSERT_EQ(r.rows.size(), 1u);
     const auto& v = r.rows[0];
     // This is the account of the customer, not a column of the contract, which has no debit
@@ -305,6 +353,19 @@
     EXPECT_EQ(v[9].asString(), "R");
     EXPECT_TRUE(v[10].sameAs(agora));
     EXPECT_EQ(p.recordCount(), 1);   // the contract's instalments
+    // The amount is corrected on a later day. What came from the customer and the contract stays
+    // as it was, and the stamp, last in the select, takes the time of the correction.
+    agora = DateTime::ofDate(2024, 3, 20, 8, 30);
+    p.edit();
+    p.setValue("VL_DOCUMENTO", 55.0);
+    ASSERT_TRUE(p.post());
+    const Rows depois = con().run(consulta, {p.value("ID_RECEBIMENTO")});
+    ASSERT_EQ(depois.rows.size(), 1u);
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        EXPECT_TRUE(depois.rows[0][i].sameAs(v[i])) << depois.columns[i].name;
+    EXPECT_TRUE(depois.rows[0].back().sameAs(agora));
+    EXPECT_EQ(valor("SELECT VL_DOCUMENTO FROM CTR_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?",
+                    {p.value("ID_RECEBIMENTO")}).asFloat(), 55);
 }
 
 TEST_F(RegrasFinanceirasTest, LimitesDosPrazos) {
@@ -313,20 +374,24 @@
         const char* coluna;
         Value digitado;
         int64_t gravado;
+        Value redigitado;
+        int64_t regravado;
     };
     // Values out of range are pulled to the nearest limit and the row is stored without an error:
     // 15 instalments become 12, day 40 becomes 31, and a negative term becomes 0. A day left empty
-    // is treated like 0 and becomes 1.
+    // is treated like 0 and becomes 1. The last two columns are a later edit of the same row, held
+    // to the same limits; the value typed there always differs from the one stored before it, so
+    // the second post has a change to write.
     const Caso casos[] = {
-        {"dtmController.tblPrazosRecebimentoParc", "NR_PARCELAS", 15, 12},
-        {"dtmController.tblPrazosRecebimentoParc", "NR_PARCELAS", 0, 0},
-        {"dtmController.tblPrazosRecebimentoParc", "NR_PARCELAS", -2, 0},
-        {"dtmController.tblPrazosRecebimentoParc", "NR_PRAZO_1", -5, 0},
-        {"dtmController.tblPrazosRecebimentoParc", "NR_PRAZO_1", 30, 30},
-        {"dtmController.tblPrazosRecebimentoFixo", "NR_DIA", 0, 1},
-        {"dtmController.tblPrazosRecebimentoFixo", "NR_DIA", Value(), 1},
-        {"dtmController.tblPrazosRecebimentoFixo", "NR_DIA", 40, 31},
-        {"dtmController.tblPrazosRecebimentoFixo", "NR_DIA", 10, 10},
+        {"dtmController.tblPrazosRecebimentoParc", "NR_PARCELAS", 15, 12, 13, 12},
+        {"dtmController.tblPrazosRecebimentoParc", "NR_PARCELAS", 0, 0, 12, 12},
+        {"dtmController.tblPrazosRecebimentoParc", "NR_PARCELAS", -2, 0, -1, 0},
+        {"dtmController.tblPrazosRecebimentoParc", "NR_PRAZO_1", -5, 0, 30, 30},
+        {"dtmController.tblPrazosRecebimentoParc", "NR_PRAZO_1", 30, 30, -1, 0},
+        {"dtmController.tblPrazosRecebimentoFixo", "NR_DIA", 0, 1, 31, 31},
+        {"dtmController.tblPrazosRecebimentoFixo", "NR_DIA", Value(), 1, 32, 31},
+        {"dtmController.tblPrazosRecebimentoFixo", "NR_DIA", 40, 31, Value(), 1},
+        {"dtmController.tblPrazosRecebimentoFixo", "NR_DIA", 10, 10, 0, 1},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.coluna) + " " + k.digitado.asString());
@@ -336,8 +401,14 @@
         ASSERT_TRUE(t.post());
         // The value is read from the table and not from the dataset, so the limit is proved on
         // what was really stored.
-        EXPECT_EQ(valor(std::string("SELECT ") + k.coluna + " FROM CTR_PRAZOSRECEBIMENTO WHERE ID_PRAZORECEBIMENTO = ?",
-                        {t.value("ID_PRAZORECEBIMENTO")}).asInt64(), k.gravado);
+        const std::string consulta =
+            std::string("SELECT ") + k.coluna + " FROM CTR_PRAZOSRECEBIMENTO WHERE ID_PRAZORECEBIMENTO = ?";
+        EXPECT_EQ(valor(consulta, {t.value("ID_PRAZORECEBIMENTO")}).asInt64(), k.gravado);
+        t.edit();
+        t.setValue(k.coluna, k.redigitado);
+        ASSERT_TRUE(t.post());
+        EXPECT_EQ(valor(consulta, {t.value("ID_PRAZORECEBIMENTO")}).asInt64(), k.regravado)
+            << "then typed " << k.redigitado.asString();
     }
     // both kinds together in the combined list; other kinds in none
     sql("INSERT INTO CTR_PRAZOSRECEBIMENTO (ID_PRAZORECEBIMENTO, TP_PRAZO) VALUES (990, 'X')");
